The answer row's pictures keep their own copy of the app's accent colour, so changing the shared accent leaves the reply mark's dots in the old pink unless someone also remembers to edit this file. The badge and button colours are bare number triples inside the drawing code, and the row of three dots is written out twice. Please make the reply dots follow the shared accent, give the badge and button colours names in one place, and describe the dots and the straight-line shapes of the badge, tick and bubble tail once each. The pictures must look exactly as they do today.

The reply mark paints its three dots with kAccentR, kAccentG and kAccentB, which are 254, 113 and 161 divided by 255. The shared header already defines kArtworkAccent with the same three values, and the comment above the local constants admits that a change of the accent has to be made in both places. Nothing enforces that rule. If somebody edits only kArtworkAccent, the program still compiles and the reply dots quietly keep the old colour.

The local copy exists because cairo_set_source_rgb takes three doubles, while the shared accent is an ArtworkColour. The missing piece is therefore a way to hand an ArtworkColour to cairo as the source. With a small setColour in the anonymous namespace, the duplicate constants have no purpose and can go. The same function also serves the badge lettering, which sets 1, 1, 1 by hand although kArtworkWhite holds exactly that.

Once colours can be passed as values, the other bare triples deserve names too. The ribbon's 1.0, 0.72, 0.16, the pill's 0.93, 0.91, 0.95 and the button dots' 125, 114 and 139 over 255 each sit in the middle of path calls, where a reader has to work out what they colour. I make them ArtworkColour constants beside the helpers. They belong in this file and not in the shared header, because they describe these pictures and are not part of the app-wide palette.

The dots are the clearest repetition. The button loops over x = 7.5, 13.0 and 18.5 at y = 8 with radius 1.8, and the reply mark loops over 4.5, 7.0 and 9.5 at y = 5.8 with radius 0.9. Both set a colour first and fill afterwards. Both rows are symmetrical, so a centre and a gap describe them: 13 with 5.5 for the button, and 7 with 2.5 for the reply mark. A helper called threeDots computes cx - gap, cx and cx + gap, which gives 7.5, 13, 18.5 and 4.5, 7, 9.5 again. All of these values are exactly representable in binary, so there is no rounding difference either.

The badge, the tick and the bubble's tail are runs of straight segments written as a cairo_move_to followed by cairo_line_to calls joined with commas. A polyline helper that takes a list of points states the shape directly. It calls cairo_new_sub_path and then cairo_line_to for every point. Cairo treats a line_to without a current point as a move_to, so the first point starts the line and needs no special case. For the tick, the points (4, 7.2), (6.3, 9.5) and (10.2, 4.8) produce the same path as now.

Closing must stay outside that helper. The badge is closed before it is filled, whereas the tick is an open stroke and the tail has to stay open where it meets the bubble. If polyline closed its path, a line would appear between the tick's two ends. The badge therefore keeps its own cairo_close_path. In the reply mark, the rounded rectangle and the tail still go into one stroke, because polyline only adds a sub-path and never strokes anything itself.

The dots helper does fill, and cairo_fill consumes the whole current path, so it has to be called with an empty one. That holds in both places: the pill has just been filled in the button, and the bubble has just been stroked in the reply mark. I note the requirement in the helper's comment. The explanation that each circle starts its own sub-path also moves there, since it now applies to both rows, while the remark about 13 being half the width of 26 stays with the button.

I could have replaced the three accent constants with references to kArtworkAccent.r, .g and .b. That would cure the stale colour, but it would leave a second name for the accent and all the repeated drawing. The helpers could also go into the shared header, but only these pictures are known to need them, so the anonymous namespace is the smaller step. The function's signature is unchanged, and MakeArtwork goes on passing its draw callback as it does today. The one new include is initializer_list, for polyline's parameter.

A test should pin the output rather than the helpers. drawAnswerCellArtwork takes a plain function pointer, so a test can supply a function that paints onto a cairo image surface and compare the badge, button, accept and reply pictures pixel by pixel with their present rendering. A second check, at an enlarged scale, should read the pixel at the reply mark's point (7, 5.8) and expect kArtworkAccent taken from the header. If the accent's red became 200 / 255, the present code would still paint 254 there, while the new code would paint 200.

@@ -5,11 +5,43 @@
  */
 #include "app/artwork/AnswerCellArtwork.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Equal to kArtworkAccent, split into plain doubles; a change of the accent has to be made in both
-// places.
-constexpr double kAccentR = 254 / 255.0, kAccentG = 113 / 255.0, kAccentB = 161 / 255.0;
+// The badge's ribbon, the button's pill and the dots on that pill.
+constexpr ArtworkColour kBadgeRibbon { 1.0, 0.72, 0.16 };
+constexpr ArtworkColour kPillFill { 0.93, 0.91, 0.95 };
+constexpr ArtworkColour kPillDots { 125 / 255.0, 114 / 255.0, 139 / 255.0 };
+
+struct StrokePoint {
+    double x, y;
+};
+
+void setColour(cairo_t* cr, ArtworkColour colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Straight lines through `points`, added as an open sub-path of its own. There is no current
+// point after cairo_new_sub_path, so the first cairo_line_to acts as a move.
+void polyline(cairo_t* cr, std::initializer_list<StrokePoint> points)
+{
+    cairo_new_sub_path(cr);
+    for (const StrokePoint& point : points)
+        cairo_line_to(cr, point.x, point.y);
+}
+
+// Three dots of radius `r` in a row, `gap` apart, the middle one on (cx, cy). Each circle starts
+// its own sub-path, so no line joins the dots and one fill paints all three. The path has to be
+// empty before the call, because the fill takes all of it.
+void threeDots(cairo_t* cr, double cx, double cy, double gap, double r, ArtworkColour colour)
+{
+    setColour(cr, colour);
+    for (double x : { cx - gap, cx, cx + gap })
+        circle(cr, x, cy, r);
+    cairo_fill(cr);
+}
 
 
 } // namespace
@@ -25,14 +57,13 @@
 
     // The best-answer badge: a ribbon hanging from the card's top edge.
     ok &= draw("最佳答案", 34, 40, [](cairo_t* cr) {
-        cairo_move_to(cr, 0, 0), cairo_line_to(cr, 34, 0), cairo_line_to(cr, 34, 40);
         // The bottom edge rises to 33 in the middle and falls to 40 at both sides, which cuts the
         // swallow tail.
-        cairo_line_to(cr, 17, 33), cairo_line_to(cr, 0, 40);
+        polyline(cr, { { 0, 0 }, { 34, 0 }, { 34, 40 }, { 17, 33 }, { 0, 40 } });
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1.0, 0.72, 0.16);
+        setColour(cr, kBadgeRibbon);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setColour(cr, kArtworkWhite);
         artworkCentredText(cr, "最佳", 17, 10, 10, true);
         artworkCentredText(cr, "答案", 17, 22, 10, true);
     });
@@ -40,14 +71,10 @@
     // The button that opens the action bar: three dots in a soft pill.
     ok &= draw("弹出回复点赞功能按钮", 26, 16, [](cairo_t* cr) {
         roundedRect(cr, 0.5, 0.5, 25, 15, 7.5);
-        cairo_set_source_rgb(cr, 0.93, 0.91, 0.95);
+        setColour(cr, kPillFill);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 125 / 255.0, 114 / 255.0, 139 / 255.0);
-        // Centred on 13, half the width of 26. Each circle starts its own sub-path, so no line
-        // joins the dots and one fill paints all three.
-        for (double x : { 7.5, 13.0, 18.5 })
-            circle(cr, x, 8, 1.8);
-        cairo_fill(cr);
+        // Centred on 13, half the width of 26.
+        threeDots(cr, 13, 8, 5.5, 1.8, kPillDots);
     });
 
     // The bar's marks, white on its dark background.
@@ -55,7 +82,7 @@
         artworkWhitePen(cr, 1.4);
         circle(cr, 7, 7, 6);
         cairo_stroke(cr);
-        cairo_move_to(cr, 4, 7.2), cairo_line_to(cr, 6.3, 9.5), cairo_line_to(cr, 10.2, 4.8);
+        polyline(cr, { { 4, 7.2 }, { 6.3, 9.5 }, { 10.2, 4.8 } });
         cairo_stroke(cr);
     });
     ok &= draw("提问点赞", 14, 14, [](cairo_t* cr) {
@@ -75,12 +102,9 @@
         roundedRect(cr, 1, 1.5, 12, 8.5, 2.5);
         // The tail starts and ends at y = 10, the bubble's lower edge (1.5 + 8.5), and stays open
         // there because the bubble's outline already closes it.
-        cairo_move_to(cr, 4, 10), cairo_line_to(cr, 3.5, 13), cairo_line_to(cr, 7, 10);
+        polyline(cr, { { 4, 10 }, { 3.5, 13 }, { 7, 10 } });
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, kAccentR, kAccentG, kAccentB);
-        for (double x : { 4.5, 7.0, 9.5 })
-            circle(cr, x, 5.8, 0.9);
-        cairo_fill(cr);
+        threeDots(cr, 7, 5.8, 2.5, 0.9, kArtworkAccent);
     });
     return ok;
 }
